HTTP/1.x clients may put a whole URI on the request line, and some client libraries and proxies do. HTTP/1.1 requires servers to accept that form. Today the session passes such a target to the router with its scheme and host still in front, although a request's target is documented as an origin-form path with any query, so a request for a valid route is not recognised as one. A request naming an http or https URI with a host should be served exactly like the same path and query sent alone, with an empty path meaning the root. Other targets must be treated as they are now.

The session has two ways of filling in a request. In `read_request`, a head that `read_common_head` accepts is moved into `exchange.request`. In `read_parsed_request`, the request comes from `to_request(parser.get())`. In both places the target stays whatever those functions return, and nothing next to either assignment looks at its form. The reader of common heads accepts any target of visible ASCII, so an absolute URI gets through it as easily as a plain path.

That does not fit what the rest of the program expects. `http::Request::target` is documented as an origin-form path with any query, and the router matches routes against the request's path. A target that begins with a scheme and a host therefore probably matches no route, and the router's answer for no match is 404. HTTP/1.1 asks servers to accept this form even though ordinary clients send it mainly to proxies, so the caller is within its rights and gets a misleading answer.

I want to reduce the target to origin form in the session, directly after each of the two assignments. A single call in `run`, once `read_request` has returned, looks tidier but is too late for requests with a body. `Router::answer_before_body` and `Router::body_reader` both decide from the request, and `read_parsed_request` probably consults them before it returns. If they saw the absolute target, the route's body reader would not be found, and the body would be discarded although the handler runs later. Changing `read_common_head` itself is also wrong, because it promises the same request that Beast's parser gives, and a differential test holds it to that.

The new `to_origin_form` works on the target string in place. It recognises `http://` and `https://`, and `has_scheme` compares the letters in either case because URI schemes are case-insensitive. I accept `https` as well because the relay is meant to sit behind a proxy that terminates TLS, so a client's URI may well carry that scheme. The authority ends at the first `/`, `?` or `#`, or at the end of the string. Everything before that point is erased, and a `/` is put in front when the remainder does not already start with one.

Take `http://relay/health?x=1`. Under the present lines `exchange.request.target` keeps that full text. Under the new lines the scheme takes 7 characters, the search from there finds the slash at index 12, and the target becomes `/health?x=1`. For `https://relay?x=1` the scheme takes 8 characters and the search stops at the question mark at index 13. The remainder is `?x=1`, so the target becomes `/?x=1`. With no path and no query at all, `http://relay` becomes `/`.

Some targets must come through unchanged. An ordinary path fails the scheme comparison at its first character, so the common case costs almost nothing. The `*` of an OPTIONS request and the host and port of a CONNECT request match neither scheme. A URI without an authority, such as `http:///health` or a bare `http://`, is not a valid http URI. There the search ends exactly where the scheme does, and the function returns without touching the target, so it is not silently turned into a working path.

Only the target changes. The head's length is consumed from `buffer_` before the request is moved, so pipelined input is not affected, and `keep_alive` comes from the head as before. The headers stay as they were sent, including Host. Routing goes by path, but whether any handler reads Host, and should then prefer the authority from the URI, still has to be checked.

Tests should send the absolute form of a known route and expect the same answer as for the plain path, once with a common head and once with a body, so that both assignments are covered. The body case should use a route that reads its body, since that is what the placement protects. Further cases should pin down an upper-case scheme, a query without a path, and a URI with no authority, which should get the same answer as it does now.

@@ -13,6 +13,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,40 @@
     return data.size() == 1 && *static_cast<const char*>(data.data()) == '\r';
 }
 
+// Whether `target` starts with `lower_scheme`, its letters in either case.
+bool has_scheme(std::string_view target, std::string_view lower_scheme) {
+    return target.size() >= lower_scheme.size() &&
+           std::equal(lower_scheme.begin(), lower_scheme.end(), target.begin(),
+                      [](char lower, char sent) {
+                          return lower == (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent);
+                      });
+}
+
+// Reduces an absolute-form target (http://authority/path?query), which a
+// server must accept, to the origin form the router matches. Any other target
+// is left as sent, and so is a URI that names no authority.
+void to_origin_form(std::string& target) {
+    constexpr std::string_view HTTP = "http://";
+    constexpr std::string_view HTTPS = "https://";
+    std::size_t authority = 0;
+    if (has_scheme(target, HTTP)) {
+        authority = HTTP.size();
+    } else if (has_scheme(target, HTTPS)) {
+        authority = HTTPS.size();
+    } else {
+        return;
+    }
+    const std::size_t end = std::min(target.find_first_of("/?#", authority), target.size());
+    if (end == authority) {
+        return;
+    }
+    target.erase(0, end);
+    // An empty path means the root.
+    if (target.empty() || target.front() != '/') {
+        target.insert(0, 1, '/');
+    }
+}
+
 // One HTTP/1.x connection: requests read, answered and finished one after
 // another until the connection ends or is taken over.
 class Http1Session {
@@ -47,7 +83,7 @@
 private:
     // One request and what its reading left for the answer.
     struct Exchange {
-        http::Request request;
+        http::Request request; // an absolute-form target already reduced to origin form
         bool keep_alive = true;
         BodyOutcome body;
         bool input_ended = false; // the caller half-closed while its handler waited
@@ -129,6 +165,7 @@
         // The common head, whole in the buffer: no body, nothing more to read.
         buffer_.consume(common->length);
         exchange.request = std::move(common->request);
+        to_origin_form(exchange.request.target);
         exchange.keep_alive = common->keep_alive;
         skipped_line_ = false;
         co_return Read::Request;
@@ -161,6 +198,8 @@
 
     auto& request = exchange.request;
     request = to_request(parser.get());
+    // Before the router is asked anything: it goes by the path.
+    to_origin_form(request.target);
     exchange.keep_alive = keeps_alive(parser.get());
     // Most requests have no body: nothing to read, no coroutine to run.
     if (parser.is_done()) {
